A gradient-filled path that contains curves gets its colours spread over the wrong area. The two curve calls write their segment but never add it to the extent that goes to the writer when the path ends. An outline made of one move and some curves therefore reports a single point, and a curve that bulges past its straight neighbours is cut off. The reported extent should take in both kinds of curve, staying close to where they run instead of stretching to control points they never reach. The path operators written must stay the same.

The extent of a path matters for one thing here. When a path selected a gradient pattern, DrawPathEnd passes FPathRect to NotifyShadingRect, so that rectangle presumably decides where the two colours begin and end. Anything that paints outside it gets the wrong part of the gradient.

Both DrawPathAddCurveToPoint overloads flip their y values and call CurveTo or CurveTo2, and neither touches FPathRect. The comment in the cubic overload says so outright. Not even the end point is recorded, although a line drawn to the same place would be recorded.

Take a page height of 800, a move to (0, 400) and a cubic with control points (0, 300) and (100, 300) that ends at (100, 400). After flipping, the y values are 400, 500, 500 and 400. Today FPathRect still holds only the move, so DrawPathEnd reports 0, 400, 0, 400. That is a rectangle with no area for a shape 100 units wide.

The simplest repair would be to pass the control points and the end point to GrowPathRect. That always covers the curve, because a Bézier segment stays inside the hull of its four points. It also overshoots: in the example it gives a Bottom of 500, while the curve peaks at 475. The gradient would then never reach its end colour inside the shape, so I want the places where each coordinate actually turns.

Finding those takes the start point as well, and the curve calls are not given it. Keeping the current point would need a new member in the class, and therefore a change to the header, for the sake of one calculation. I would rather work with what FPathRect already says about the start.

The start of a curve is the current point, and once every segment widens the extent, that point lies somewhere inside the extent. Each coordinate of a cubic is a weighted sum of four values with weights that are never negative. If I put the High edge in place of the unknown start value, the result can only rise, so its maximum is a safe upper bound. The Low edge gives a safe lower bound in the same way.

Straight after a single move the extent is just that one point, so the bound is exact for the first curve. Later it can be somewhat generous. With an extent from 0 to 100 in x, a curve from 50 through two controls at 120 back to 50 really reaches 102.5. Assuming a start of 100 gives about 111.5, which is still below the control value of 120. I accept that, because the bound always covers the curve and never passes the box around the old extent, the control points and the end point.

CurveRange does the numeric work for one coordinate. It starts from the two ends and returns early when both control values lie between them, which is common for gentle curves. Otherwise it solves the derivative, a quadratic in t, and evaluates the curve at any root strictly between 0 and 1. I use the form of the roots that divides by q as well as by a, so the case a = 0 needs no branch of its own. That case is not exotic: the symmetric y values in the example above produce it.

For that example the new code gives 0, 400, 100, 475. In x the controls sit on the ends, so the range is 0 to 100. In y the only turning point is at t = 0.5, where the value is 400 plus three quarters of 100. A second curve back to (0, 400) through (100, 500) and (0, 500) lowers Top to 325 and leaves the other edges alone, which is the true box of the closed shape.

The overload with one control point needs more care. PDF has two short curve operators: one repeats the start as the first control point, the other repeats the end as the second. Which one CurveTo2 writes is the writer's business, and I do not want the extent to depend on it silently. WidenByShortCurve therefore takes the wider result of both readings. For a move to (0, 400), a control point at (50, 200) and an end at (100, 400), both readings peak at about 488.9, so the result is 0, 400, 100 and roughly 488.9, while the raw control point would have given 600.

A curve added before any move has no start at all, and FPathRect still holds -1 on every edge. Using -1 as a start value would drag the extent towards the page corner. CurveBase recognises that state and starts from the curve's end point instead. The same rectangle is what DrawPathBegin resets to, so I give it one name and use it in both places. GrowPathRect itself keeps its treatment of an edge equal to -1; the curve code assigns the whole rectangle at once, so a lower edge that lands on -1 is not overwritten while the same curve is being recorded.

The ellipse does not need the new calculation. The curves touch the middle of each side of the rectangle, so the two corners already give the extent exactly. If the current point lies elsewhere, the first curve still stays between that point and the rectangle. I only make its comment explain this, since it would otherwise read as the same gap as the one I am closing.

The operators must not change. CurveTo and CurveTo2 still receive the same x values and the same flipped y values, now through named points that the extent calculation shares. What a caller can notice is the rectangle passed to NotifyShadingRect for a gradient path with curves, and so the placement of that gradient. DrawPathEndLinearGradient builds its rectangle from its own two points according to its comment, so it should be unaffected, but I will confirm that it never reads FPathRect.

A test can set an output writer whose OnNotifyShading handler returns a pattern name and whose OnNotifyShadingRect handler stores the rectangle. It should pin down the cubic example at 0, 400, 100, 475, the closed two-curve shape at 0, 325, 100, 475, and the short curve with a small tolerance on its peak. One more case should use controls that lie between the ends, where the extent is just the box of the two end points. Comparing the content stream of a curve against its expected operator line guards the output.

@@ -2,6 +2,7 @@
 // the initialization and extension interfaces.
 #include "pdf/graphics/GeneralPDFGraphicsLib.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx::pdf {
@@ -10,6 +11,108 @@
 
 // The control-point distance that makes four cubic curves a close ellipse.
 const double EllipseKappa = (std::sqrt(2.0) - 1.0) * 4.0 / 3.0;
+
+// The path extent while no point has been added yet.
+const TRectF UnsetPathRect{-1, -1, -1, -1};
+
+// The least and the greatest value that one coordinate takes along a curve.
+struct TCurveRange {
+    double Low = 0;
+    double High = 0;
+};
+
+// One coordinate of a cubic curve at AT, which runs from 0 at the start to 1 at the end.
+double CurveValue(double AStart, double AControl1, double AControl2, double AEnd, double AT)
+{
+    const double s = 1 - AT;
+    return s * s * s * AStart + 3 * s * s * AT * AControl1 + 3 * s * AT * AT * AControl2 + AT * AT * AT * AEnd;
+}
+
+// The range of one coordinate of a cubic curve: its two ends, and the values where it turns
+// between them. The values 400, 500, 500, 400 turn once, halfway, and give 400 to 475.
+TCurveRange CurveRange(double AStart, double AControl1, double AControl2, double AEnd)
+{
+    TCurveRange range{std::min(AStart, AEnd), std::max(AStart, AEnd)};
+    // Control values between the ends keep the whole curve between them.
+    if (std::min(AControl1, AControl2) >= range.Low && std::max(AControl1, AControl2) <= range.High)
+        return range;
+    // A third of the derivative is a*t*t + 2*h*t + c.
+    const double c = AControl1 - AStart;
+    const double middle = AControl2 - AControl1;
+    const double h = middle - c;
+    const double a = (AEnd - AControl2) - middle - h;
+    const double discriminant = h * h - a * c;
+    if (discriminant < 0)
+        return range;
+    // The roots are q/a and c/q. The second one also serves the case a = 0, where the derivative
+    // is linear.
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    const auto takeRoot = [&](double ANumerator, double ADenominator) {
+        if (ADenominator == 0)
+            return;
+        const double t = ANumerator / ADenominator;
+        if (t <= 0 || t >= 1)
+            return;
+        const double value = CurveValue(AStart, AControl1, AControl2, AEnd, t);
+        range.Low = std::min(range.Low, value);
+        range.High = std::max(range.High, value);
+    };
+    takeRoot(q, a);
+    takeRoot(c, q);
+    return range;
+}
+
+// Widens ALow..AHigh along one axis by a curve that starts somewhere between the two. The start
+// itself is not known, but a higher start only raises the curve and a lower one only lowers it, so
+// starting from each edge in turn bounds the curve on that side. When the extent is a single
+// point, that point is the start and the result is exact.
+void WidenByCurve(float &ALow, float &AHigh, double AControl1, double AControl2, double AEnd)
+{
+    const double low = CurveRange(ALow, AControl1, AControl2, AEnd).Low;
+    const double high = CurveRange(AHigh, AControl1, AControl2, AEnd).High;
+    ALow = static_cast<float>(low);
+    AHigh = static_cast<float>(high);
+}
+
+// The same for a curve with one control point. PDF has two such operators: one takes the start as
+// the first control point, the other takes the end as the second. The result covers both.
+void WidenByShortCurve(float &ALow, float &AHigh, double AControl, double AEnd)
+{
+    const double low = std::min(CurveRange(ALow, ALow, AControl, AEnd).Low,
+                                CurveRange(ALow, AControl, AEnd, AEnd).Low);
+    const double high = std::max(CurveRange(AHigh, AHigh, AControl, AEnd).High,
+                                 CurveRange(AHigh, AControl, AEnd, AEnd).High);
+    ALow = static_cast<float>(low);
+    AHigh = static_cast<float>(high);
+}
+
+// The extent a curve starts from: a path without any point yet has no start, so the end of the
+// curve stands in for it.
+TRectF CurveBase(const TRectF &AExtent, const TPointF &AEnd)
+{
+    if (AExtent == UnsetPathRect)
+        return {AEnd.X, AEnd.Y, AEnd.X, AEnd.Y};
+    return AExtent;
+}
+
+// AExtent widened by a curve from the current point. All points are in flipped coordinates, where
+// Top holds the least y and Bottom the greatest, as GrowPathRect keeps them.
+TRectF ExtentWithCurve(const TRectF &AExtent, const TPointF &AControl1, const TPointF &AControl2,
+                       const TPointF &AEnd)
+{
+    TRectF extent = CurveBase(AExtent, AEnd);
+    WidenByCurve(extent.Left, extent.Right, AControl1.X, AControl2.X, AEnd.X);
+    WidenByCurve(extent.Top, extent.Bottom, AControl1.Y, AControl2.Y, AEnd.Y);
+    return extent;
+}
+
+TRectF ExtentWithShortCurve(const TRectF &AExtent, const TPointF &AControl, const TPointF &AEnd)
+{
+    TRectF extent = CurveBase(AExtent, AEnd);
+    WidenByShortCurve(extent.Left, extent.Right, AControl.X, AEnd.X);
+    WidenByShortCurve(extent.Top, extent.Bottom, AControl.Y, AEnd.Y);
+    return extent;
+}
 
 } // namespace
 
@@ -98,7 +201,9 @@
 }
 
 // DrawPathBegin sets every edge to -1, so the first point sets all four. Points (10,50) then
-// (30,20) give Left 10, Top 20, Right 30, Bottom 50.
+// (30,20) give Left 10, Top 20, Right 30, Bottom 50. This serves points, lines and boxes; curves
+// widen FPathRect through ExtentWithCurve and ExtentWithShortCurve, as they can run past their
+// end points.
 void TQxGeneralPDFGraphicsLib::GrowPathRect(float AX, float AY)
 {
     if (AX < FPathRect.Left || FPathRect.Left == -1)
@@ -137,7 +242,7 @@
     // written.
     if (!FOutput)
         return;
-    FPathRect = {-1, -1, -1, -1};
+    FPathRect = UnsetPathRect;
     FPathShaded = false;
     WriteOperator(QStringLiteral("n"));
     if (StrokeVisible())
@@ -202,7 +307,8 @@
     // rx 50, ry 25, cx 50, yb 50, yt 100, cy 75.
     const double l = ARect.Left;
     const double r = ARect.Right;
-    // Only the corners of the bounding box widen FPathRect; the curve points themselves do not.
+    // The corners of the bounding box are enough to widen FPathRect: the curves touch the middle
+    // of each side, and their control points lie inside the box, so no curve runs past it.
     GrowPathRect(ARect.Left, FlipY(ARect.Bottom));
     GrowPathRect(ARect.Right, FlipY(ARect.Top));
     const double rx = (r - l) / 2;
@@ -224,16 +330,23 @@
 {
     if (!FOutput)
         return;
-    // Only the y values are flipped, and FPathRect does not grow for curve points.
-    FOutput->CurveTo(AControlPoint1.X, FlipY(AControlPoint1.Y), AControlPoint2.X, FlipY(AControlPoint2.Y),
-                     AEndPoint.X, FlipY(AEndPoint.Y));
+    // Only the y values are flipped. FPathRect grows by the run of the curve, not by its control
+    // points, which the curve does not reach as a rule.
+    const TPointF control1{AControlPoint1.X, FlipY(AControlPoint1.Y)};
+    const TPointF control2{AControlPoint2.X, FlipY(AControlPoint2.Y)};
+    const TPointF end{AEndPoint.X, FlipY(AEndPoint.Y)};
+    FPathRect = ExtentWithCurve(FPathRect, control1, control2, end);
+    FOutput->CurveTo(control1.X, control1.Y, control2.X, control2.Y, end.X, end.Y);
 }
 
 void TQxGeneralPDFGraphicsLib::DrawPathAddCurveToPoint(const TPointF &AControlPoint, const TPointF &AEndPoint)
 {
     if (!FOutput)
         return;
-    FOutput->CurveTo2(AControlPoint.X, FlipY(AControlPoint.Y), AEndPoint.X, FlipY(AEndPoint.Y));
+    const TPointF control{AControlPoint.X, FlipY(AControlPoint.Y)};
+    const TPointF end{AEndPoint.X, FlipY(AEndPoint.Y)};
+    FPathRect = ExtentWithShortCurve(FPathRect, control, end);
+    FOutput->CurveTo2(control.X, control.Y, end.X, end.Y);
 }
 
 void TQxGeneralPDFGraphicsLib::DrawPathAddLines(const TQxPDFGraphicsLibPointArray &APoints)
@@ -271,6 +384,7 @@
     case pemFillStroke: WriteOperator(QStringLiteral("B")); break;
     case pemCloseFillStroke: WriteOperator(QStringLiteral("h")); WriteOperator(QStringLiteral("B")); break;
     }
+    // The extent takes in the curves of the path as well as its points, lines and boxes.
     // FPathShaded guards this, so a gradient fill set after DrawPathBegin, with no pattern
     // selected, reports no extent.
     if (FPathShaded && FillIsGradient())
